The feature-scene golden check is one long test over a list of cases. A scene that cannot be read throws and ends the run, so later cases go unchecked, and the small screen and silenced log stay in place for whatever runs next. A case whose setup fails an assertion is still compared, and with QUIB_UPDATE_GOLDEN=1 it overwrites its golden with a wrongly prepared frame. Please make each case its own test, selectable by its golden's name, that restores the shared settings even on failure and stops when its setup fails. The reported test names may change accordingly.

Today `TEST(UiGolden, FeatureScenes)` builds an array of `GoldenCase` and loops over it. Each pass sets the small screen, clears the shader globals, loads the scene through `SceneSnapshot`, runs the optional setup and compares the frame with a PNG. Restoring the 720 by 1280 screen and clearing the globals for the last time happens after the loop. An ordinary mismatch is handled well, because `EXPECT_TRUE` lets the loop continue and `SCOPED_TRACE` names the case. The trouble starts when a case fails in any other way.

The first such failure is an exception. The `SceneSnapshot` constructor throws `EngineError` when the scene file cannot be read, and nothing in the loop catches it. Take `fill_methods`, the first entry: if its scene is unreadable, the exception leaves the test body on the first pass, and `effects` and everything after it are not checked. The lines after the loop are skipped as well, so nothing there puts the screen back from 360 by 640. The stderr log sink is worse off, since `Log::SetStderr(false)` has no counterpart even when all the cases pass.

The second failure is quieter. The `effects` setup calls `ASSERT_TRUE(grey)` inside a lambda, and a fatal assertion returns only from the function that contains it. The loop therefore carries on to `MatchesGolden` with a scene that has not received its material. In a normal run this only adds a confusing second failure. With `QUIB_UPDATE_GOLDEN=1`, however, `MatchesGolden` rewrites the golden from the actual frame, so the half-prepared picture becomes the new reference. The test still reports the failed assertion, but the committed picture has already been replaced.

I could keep the loop, wrap each pass in a try block and add a guard object for the settings. That would repeat by hand what gtest already does for separate tests, and it would still give no way to run or rewrite a single golden. A value-parameterised test fits the existing data better, because the table already describes independent cases. The array becomes the return value of a function `Cases()`, so the entries keep their form, and `GoldenCase` itself does not change.

The fixture `UiGolden` takes over the shared settings. `SetUp` silences stderr and remembers the earlier value that `Log::SetStderr` returns, then sets the small screen and clears the globals. `TearDown` clears the globals again, restores 720 by 1280 and hands the remembered value back to the log. gtest catches an exception from the test body by default and still calls `TearDown`, which is the guarantee the loop lacks. Restoring the remembered value is better than always switching the sink on, because another test in the same program may have switched it off deliberately.

The order around the engine has to stay as it is. Screen settings written before an engine starts go to the run that the next engine takes, so `SmallScreen()` must run before the `SceneSnapshot` is constructed, and `SetUp` ensures that. The snapshot is a local of the test body, so it is destroyed before `TearDown` writes the screen size, just as the inner block arranges now. Each test makes exactly one snapshot, so setting the screen once per test is enough.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda records a fatal failure. With a missing material, the present code fails the assertion and then compares or rewrites `effects.png`; the new code fails the assertion and does neither. I also give the same setup an assertion that `Canvas/GreyMaterial` was found, because `Find` returns a pointer that is dereferenced at once. A renamed object in the scene then fails one test instead of crashing the program.

The names need some care. The instantiation uses the golden's name as the parameter name, so the first case becomes `Features/UiGolden.FeatureScenes/fill_methods`. gtest accepts only letters, digits and underscores there, and it requires unique names; the names in the table probably all qualify, as they are plain golden names. A filter that asks for exactly `UiGolden.FeatureScenes` no longer matches, while one with a leading and a trailing wildcard does. Whether any build script uses the exact name still has to be checked. The comment at the top should say that a filter can pick one case, since that also makes rewriting a single golden practical.

No tolerance, scene, time or PNG name changes, so the check itself is as strict as before. The things to pin down are the existing comparisons, now one per test, plus the rule that a failed setup is not followed by a comparison. I do not add a deliberately broken scene to prove the latter, because the assertion macro carries that behaviour and a permanently failing case would need machinery of its own. A run of one case by itself is still worth trying, since the later cases have so far always followed the earlier ones in the same process.

@@ -1,10 +1,13 @@
 // One small scene per feature, run with the fixed clock and compared with
 // committed frames. Rewrite them with QUIB_UPDATE_GOLDEN=1 after a deliberate
-// change, and look at every one.
+// change, and look at every one. Each case is a test named after its golden,
+// so a filter can pick one to check or rewrite.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/MaterialAsset.h"
 #include "engine/assets/Resources.h"
@@ -37,9 +40,8 @@
   std::function<void(SceneSnapshot&)> setup;
 };
 
-TEST(UiGolden, FeatureScenes) {
-  Log::SetStderr(false);
-  const GoldenCase cases[] = {
+std::vector<GoldenCase> Cases() {
+  return {
       {"fill_methods", "fill_methods", 0, nullptr},
       {"effects", "effects", 0,
        [](SceneSnapshot& s) {
@@ -47,7 +49,9 @@
          auto grey = Resources::Load<MaterialAsset>("Materials/GrayscaleEffect");
          ASSERT_TRUE(grey);
          grey->SetFloat("_EffectAmount", 0.8f);
-         s.engine().Find("Canvas/GreyMaterial")->GetComponent<UiImage>()->material = grey;
+         auto* object = s.engine().Find("Canvas/GreyMaterial");
+         ASSERT_TRUE(object);
+         object->GetComponent<UiImage>()->material = grey;
        }},
       {"canvas_group", "canvas_group", 0, nullptr},
       {"render_texture", "render_texture", 0, nullptr},
@@ -62,20 +66,41 @@
          Shader::SetGlobalFloat("_waveNumber", 2);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
+}
+
+// Puts back what a case changes outside its engine, also when the case fails.
+class UiGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    stderrWasOn_ = Log::SetStderr(false);
     SmallScreen();
     Shader::ClearGlobals();
-    {
-      SceneSnapshot s(kUiFixtures + c.scene + ".scene.json");
-      if (c.setup) c.setup(s);
-      EXPECT_TRUE(quib::test::MatchesGolden(s.At(c.at), kUiFixtures + c.golden + ".png"));
-    }
   }
-  Shader::ClearGlobals();
-  Run::Current().screen.width = 720;
-  Run::Current().screen.height = 1280;
+  void TearDown() override {
+    Shader::ClearGlobals();
+    Run::Current().screen.width = 720;
+    Run::Current().screen.height = 1280;
+    Log::SetStderr(stderrWasOn_);
+  }
+
+ private:
+  bool stderrWasOn_ = true;
+};
+
+TEST_P(UiGolden, FeatureScenes) {
+  const GoldenCase& c = GetParam();
+  SceneSnapshot s(kUiFixtures + c.scene + ".scene.json");
+  if (c.setup) {
+    // A half-prepared scene must not be compared, nor rewrite the golden.
+    ASSERT_NO_FATAL_FAILURE(c.setup(s));
+  }
+  EXPECT_TRUE(quib::test::MatchesGolden(s.At(c.at), kUiFixtures + c.golden + ".png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Features, UiGolden, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                           return std::string(info.param.golden);
+                         });
 
 }  // namespace
 }  // namespace engine
